The editor script tests check the shared rules on only some of the calls. The checks at the edge of the length limit use only the parameter value call, the scope snapshot is sent only as a data message, and the decimal-comma test leaves out control messages and MIDI messages. Nothing there shows that a payload can be read back from its script either. Please extend the tests so that each of the five calls is held to the cut and locale rules, and both payload-carrying calls deliver their bytes unchanged, because a malformed call fails in the page.

The header states rules that hold for all five script functions: each returns at most `maxLength` characters, and numbers use a point whatever locale the host runs in. The tests are thinner than that contract. The checks at the edge of the limit call `ParameterValueScript` with 18, 17 and 0. The decimal-comma test calls `ParameterValueScript`, `ControlValueScript` and `DataMessageScript`. A mistake in how `ControlMessageScript` or `MidiMessageScript` handles either rule would pass these particular checks.

The payload side has a similar gap. The snapshot test compares a `SAMFD` script with text assembled from `Base64Encode(snapshot)`. That pins the framing and the count of 2737, but the expected text comes from the encoder itself, so the comparison says nothing about whether the bytes can be recovered. The `PayloadBytes` check nearby looks at `size()` being 3 and not at which bytes the span views. What matters to the page is that the quoted text decodes to the bytes the caller passed.

I therefore want the tests to read a payload out of a finished script. A small helper, `QuotedPayload`, removes the closing quote and parenthesis, finds the opening quote and passes the text between them to `Base64Decode`, which the already included `base64.h` declares. It returns `std::nullopt` when the script does not end in `')`, so it also recognises a call whose end was cut off. The empty case works without a special branch: for `SAMFD(3, 0, '')` the text between the quotes is empty, its decoded size is 0, and the result is an empty vector rather than no value.

The round trip runs over payload lengths from 0 to 256 for both `DataMessageScript` and `ControlMessageScript`. Consecutive lengths go through each remainder modulo 3, so no fill, one fill character and two fill characters all occur. The bytes count down from 255, which puts high values at the front. Growing one vector inside the loop keeps this short, and `SCOPED_TRACE(size)` names the length if a comparison fails.

A round trip alone has a weakness: an encoder and a decoder that share the same wrong alphabet would agree with each other. I fix that with one literal. The bytes 0xfb and 0xff split into the six-bit values 62, 63 and 60, which the standard alphabet writes as `+`, `/` and `8`, followed by one fill character. The expected scripts are `SAMFD(3, 5, '+/8=')` and `SCMFD(7, 1, 2, '+/8=')`. They also show the difference between the two counts: the first carries the text length plus one, the second the data size.

The snapshot should go through the control message as well. For the same 2052 bytes, the present test expects `SAMFD(2, 2737, ...)` and nothing about `SCMFD`. With a control tag of 2 and a message tag of 5, the control form has to begin with `SCMFD(2, 5, 2052, '` and carry the same 2736 characters. At this size, a mix-up between data size and text length is easy to see.

For the limit I considered copying the three literal checks at 18, 17 and 0 for each of the other functions. That would repeat the same idea many times and still leave the lengths in between untested. A table that pairs each whole script with a callable taking the limit is more compact. For every limit from 0 to one past the script's length, the result has to equal `whole.substr(0, limit)`. The existing literal checks stay, since they are easy to read and cost nothing.

As an example, `ControlMessageScript(7, 1, abc)` gives `SCMFD(7, 1, 3, 'YWJj')`, which has 22 characters. A limit of 21 has to drop only the parenthesis, and limits of 22 and 23 have to return the whole call. The present edge checks never ask this of `SCMFD`. The callables need `std::function`, so `<functional>` joins the includes, together with `<optional>` for the helper's return type and `<string_view>` for its parameter.

The default limit deserves a check with a long control message too, because the table always passes its limit explicitly. A payload of 6200 bytes encodes to 8268 characters. With 19 characters before it and 2 after, the call would be 8289 characters long, so it must come back as exactly the first 8192. Such a script ends inside the Base64 text, so `QuotedPayload` has to return nothing for it. A payload of 6000 bytes fits in both calls, and there the helper has to return all the bytes.

In the locale test, a control tag of 1234567 is more useful than a small one. A locale with a decimal comma usually groups thousands as well, so locale-aware integer formatting could turn the tag into something the page cannot parse. Small numbers would hide that. The MIDI call joins with its plain three numbers. Both checks sit behind the existing skip, so a machine without such a locale behaves as before.

Finally, the `PayloadBytes` check should pin the contents. For the array 1, 2, 3, a size of 3 has to give `AQID`, and a size of 2 has to give `AQI=`. The shorter size matters because it shows that the caller's size is respected and not just the pointer. All these expectations follow from the documented script formats and the Base64 rules, so the functions under test should need no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/base64.h"
@@ -15,6 +18,16 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The bytes a SAMFD or SCMFD call carries: the text between its quotes, decoded. Nothing when
+// the script does not end in a closing quote and parenthesis, as a cut call does not.
+std::optional<std::vector<uint8_t>> QuotedPayload(std::string_view script) {
+    if (!script.ends_with("')")) return std::nullopt;
+    script.remove_suffix(2);
+    const auto open = script.find('\'');
+    if (open == std::string_view::npos) return std::nullopt;
+    return Base64Decode(script.substr(open + 1));
+}
 
 TEST(EditorScripts, EachCallHasItsExactText) {
     const std::vector<uint8_t> abc = Bytes("abc");
@@ -50,11 +63,33 @@
     const std::string base64 = Base64Encode(snapshot);
     ASSERT_EQ(base64.size(), 2736u);
     EXPECT_EQ(script, "SAMFD(2, 2737, '" + base64 + "')");
+    // The same bytes sent to one control are counted as bytes.
+    EXPECT_EQ(ControlMessageScript(2, 5, snapshot), "SCMFD(2, 5, 2052, '" + base64 + "')");
+}
+
+TEST(EditorScripts, PayloadsDecodeToTheBytesSent) {
+    // The literal pins the two characters of the alphabet that are neither letter nor digit; a
+    // round trip alone would not notice if encoder and decoder agreed on other ones.
+    const std::vector<uint8_t> high = {0xfb, 0xff};
+    EXPECT_EQ(DataMessageScript(3, high), "SAMFD(3, 5, '+/8=')");
+    EXPECT_EQ(ControlMessageScript(7, 1, high), "SCMFD(7, 1, 2, '+/8=')");
+
+    // Successive lengths go through no fill, two fill characters and one.
+    std::vector<uint8_t> payload;
+    for (int size = 0; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(QuotedPayload(DataMessageScript(3, payload)), payload);
+        EXPECT_EQ(QuotedPayload(ControlMessageScript(7, 1, payload)), payload);
+        payload.push_back(static_cast<uint8_t>(255 - size));
+    }
 }
 
 TEST(EditorScripts, PayloadBytesAreNoneWithoutPointerOrPositiveSize) {
     const uint8_t bytes[] = {1, 2, 3};
     EXPECT_EQ(PayloadBytes(3, bytes).size(), 3u);
+    // The caller's own bytes, and no more of them than the size says.
+    EXPECT_EQ(DataMessageScript(3, PayloadBytes(3, bytes)), "SAMFD(3, 5, 'AQID')");
+    EXPECT_EQ(ControlMessageScript(7, 1, PayloadBytes(2, bytes)), "SCMFD(7, 1, 2, 'AQI=')");
     EXPECT_TRUE(PayloadBytes(0, bytes).empty());
     EXPECT_TRUE(PayloadBytes(-5, bytes).empty());
     EXPECT_TRUE(PayloadBytes(3, nullptr).empty());
@@ -86,6 +121,37 @@
     // The whole call has 18 characters, so a limit of 17 drops just the parenthesis.
     EXPECT_EQ(ParameterValueScript(1, 0.5, 17), "SPVFD(1, 0.500000");
     EXPECT_EQ(ParameterValueScript(1, 0.5, 0), "");
+
+    // A control message of 6200 bytes would have 19 + 8268 + 2 = 8289 characters. Its cut call
+    // has no closing quote, so no payload can be read from it; 6000 bytes arrive whole.
+    const std::string fullControl = "SCMFD(7, 1, 6200, '" + Base64Encode(big) + "')";
+    const std::string cutControl = ControlMessageScript(7, 1, big);
+    EXPECT_EQ(cutControl, fullControl.substr(0, 8192));
+    EXPECT_FALSE(QuotedPayload(cutControl).has_value());
+    EXPECT_EQ(QuotedPayload(ControlMessageScript(7, 1, fits)), fits);
+    EXPECT_EQ(QuotedPayload(whole), fits);
+}
+
+TEST(EditorScripts, EachCallIsCutToAPlainPrefixAtAnyLimit) {
+    struct Call {
+        std::string whole;
+        std::function<std::string(int)> cut;
+    };
+    const std::vector<uint8_t> abc = Bytes("abc");
+    const MidiMessage noteOn{17, 0x90, 60, 127};
+    const Call calls[] = {
+        {"SPVFD(4, 1.000000)", [](int limit) { return ParameterValueScript(4, 1.0, limit); }},
+        {"SCVFD(7, 0.250000)", [](int limit) { return ControlValueScript(7, 0.25, limit); }},
+        {"SCMFD(7, 1, 3, 'YWJj')", [&abc](int limit) { return ControlMessageScript(7, 1, abc, limit); }},
+        {"SAMFD(3, 5, 'YWJj')", [&abc](int limit) { return DataMessageScript(3, abc, limit); }},
+        {"SMMFD(144, 60, 127)", [&noteOn](int limit) { return MidiMessageScript(noteOn, limit); }},
+    };
+    for (const Call& call : calls) {
+        // One past the length as well: a limit that is not reached changes nothing.
+        for (std::size_t limit = 0; limit <= call.whole.size() + 1; ++limit) {
+            EXPECT_EQ(call.cut(static_cast<int>(limit)), call.whole.substr(0, limit)) << "limit " << limit;
+        }
+    }
 }
 
 TEST(EditorScripts, NumbersUseAPointWhateverTheLocale) {
@@ -97,6 +163,9 @@
     EXPECT_EQ(ParameterValueScript(0, 0.5), "SPVFD(0, 0.500000)");
     EXPECT_EQ(ControlValueScript(1, -2.75), "SCVFD(1, -2.750000)");
     EXPECT_EQ(DataMessageScript(3, Bytes("abc")), "SAMFD(3, 5, 'YWJj')");
+    // Such a locale may also group thousands, which would break a large whole number.
+    EXPECT_EQ(ControlMessageScript(1234567, 1, Bytes("abc")), "SCMFD(1234567, 1, 3, 'YWJj')");
+    EXPECT_EQ(MidiMessageScript(MidiMessage{17, 0x90, 60, 127}), "SMMFD(144, 60, 127)");
 }
 
 }  // namespace
